The host set-up tests cover a first run on a fresh tree and a second run with nothing to do, but not a later run on a partly complete tree. An office that loses one database or one setting, or that fixes the cause of a failed first run, depends on that case.

Please add tests showing that a later run makes what is missing again, databases with their demo rows included, and keeps existing files and office changes. They should also show that it succeeds once a reported obstacle is removed or the configured folder exists.

The set-up promises two things in its header: `prepare()` creates what is missing, and it never touches what exists. The comment at the top of this test file speaks of a first run on a fresh data tree and a second run that changes nothing. Those are the two ends of the range, where everything is missing or nothing is. A tree where one piece is missing sits between them, and it is the only state that exercises both promises in the same run.

The gap matters because a wrong implementation can satisfy both ends. Suppose `prepare()` looked only at whether the host folder exists and skipped the rest when it does. A fresh tree would be filled and a finished tree would stay still, yet a lost `personal.mdb` would never come back. The opposite mistake, rebuilding all three databases as soon as one is absent, would also pass at both ends while destroying an office's data.

The failure test has the same limit. After a run with obstacles it checks that `internos.mdb` is absent, that `personal.mdb` exists and that no leftovers remain, and then it turns to a settings folder that cannot be made. Nothing there says what happens when the obstacles go away, although recovery is the practical reason for leaving nothing half-made.

The configured-folder test also stops at the report. When the folder is not used, it expects a problem containing "no existe", an unchanged listing of the home folder and an empty `PERSONAL` setting in the `BASES` section. A user who reads that message creates the folder and starts again, so that second start deserves a check of its own.

For a lost file I want a data-driven test with one row per file: the three databases, the connection INI and `GENERAL.ini`. Each row starts from a finished tree, deletes its file and calls `prepare()` again. Separate rows keep the cases independent, because a second file missing at the same time could hide a rebuild that should not have happened. The row name also tells at once which file failed.

The comparison can rest on `snapshot()`, which records a content hash and a modification time for each file. I take the missing file out of both maps and require the remaining entries to be equal. I deliberately do not require the new file to differ from the old one: the content may be identical, and two writes close together may carry the same time. Its presence in the second map is what counts.

I do not want to compare the bytes of a rebuilt database with the old ones either, since a database file may differ in layout while holding the same data. The number of rows in every table is a steadier measure, so a small helper collects those counts across the host databases. It needs the list of table names, which the schema test already obtains from `sqlite_master`. Moving that query into its own helper lets both uses share one definition of what counts as a table.

Take the `personal.mdb` row as an example. The present second-run scenario never deletes that file, so a run that ignored its absence would go unnoticed. In the new test, the file is removed, `prepare()` must report no problems, the second snapshot must contain the path again, and every table must hold as many rows as before. An empty schema without demo data fails on the counts, and a rewritten `internos.mdb` fails on the snapshot, provided its hash or time changes.

Settings need a finer grain than files, because a settings file can survive with a single key gone. `defaultSettings()` gives the settings that the first run writes, with their values, so the test can delete them one at a time and expect each value back after the next run. I read every setting with "(falta)" as the default. This matters for settings whose value is empty, since a missing key would otherwise look the same as one that was written back.

The same test then saves "Despachos" under `NMEML`, deletes `SERVER` from the same section, and removes the `Cfg` and `forms` folders. One run has to restore the folders while `NMEML` keeps the office's text. These folders are checked directly because `snapshot()` lists files only, so the loss of an empty folder would never show in it.

In the failure test, the retry fits right after the leftovers check. At that point `internos.mdb` is absent and a folder probably still occupies the name `systablas.mdb`, so I remove that folder before calling `prepare()` again. First I delete the seller `V008` from `personal.mdb`. After the retry, all three paths must be files, `Caratula` must hold rows, and the count for `V008` must still be 0. A retry that rebuilt the good database would bring the seller back and give 1.

For the configured folder, the retry creates `host::folder()` rather than a path spelled in the test. That choice is important for the settings file that holds a UTF-8 name without its mark: the name reads as other characters, so the folder to create is the one the program reads, not the one the user meant. The `PERSONAL` setting is empty after the first run today. After the retry it must equal `host::folderSetting()` followed by `DB\personal.mdb`, and the default host folder must still be absent.

I considered calling `createDatabase()` directly to show that an existing file is kept. The header leaves open what it returns in that case, and a unit check would not show that `prepare()` makes the right decision for each piece. Going through `prepare()` tests what a starting program probably relies on, and it expects only behaviour the header states.

The comments that describe these tests must follow: the one at the top of the file, the one on failures and the one on the configured folder should all mention the later run. No existing expectation becomes weaker, and the schema test still compares the same tables and columns. The cost is some extra `prepare()` calls, mostly one per default setting. Those runs find the databases in place, so they are probably cheap.

@@ -1,7 +1,8 @@
 // The first run of the host product's stand-in on a fresh data tree: its schemas against the
 // tables and columns the form components read and write, the integrity of its demo data, a
-// second run that changes nothing, failures reported by path with nothing half-made, and the
-// data-access manager serving the three host entities from these very files.
+// second run that changes nothing, later runs that make only what is missing, failures
+// reported by path with nothing half-made, and the data-access manager serving the three host
+// entities from these very files.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -209,6 +210,26 @@
     return out;
 }
 
+// The tables of a host database, without SQLite's own.
+QStringList tablesOf(const QString& entity) {
+    return column(entity, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND name NOT LIKE 'sqlite_%'"));
+}
+
+// The number of rows of every table of the host databases, by "DB.table".
+QMap<QString, int> rowCounts() {
+    QMap<QString, int> out;
+    for (const host::Database& d : host::databases()) {
+        const QStringList tables = tablesOf(d.entity);
+        for (const QString& table : tables) {
+            const QVariant rows =
+                scalar(d.entity, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            out.insert(d.entity + u'.' + table, rows.toInt());
+        }
+    }
+    return out;
+}
+
 bool cuitValid(const QString& cuit) {
     static const int weights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
     if (cuit.size() != 11)
@@ -293,9 +314,7 @@
         QMap<QString, QMap<QString, QString>> actual;
         for (const host::Database& d : host::databases()) {
             QVERIFY(QFileInfo::exists(env_->path(QStringLiteral("Corvane/DB/") + d.fileName)));
-            const QStringList tables = column(
-                d.entity, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                         "AND name NOT LIKE 'sqlite_%'"));
+            const QStringList tables = tablesOf(d.entity);
             db::Connection c;
             c.open(kJet + host::databasePath(d), db::Mode::Read);
             for (const QString& table : tables) {
@@ -470,8 +489,71 @@
         QCOMPARE(settings::GetSetting("CORVANE", "GENERAL", "HVALCAMBIO", "(falta)"), QString());
     }
 
+    // One file of a finished set-up goes missing: the next run makes it again, a database with
+    // its demo rows, and leaves every other file as it is.
+    void missingFileIsMadeAgain_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("operations database") << QStringLiteral("/internos.mdb");
+        QTest::newRow("clients database") << QStringLiteral("/personal.mdb");
+        QTest::newRow("code-table database") << QStringLiteral("/systablas.mdb");
+        QTest::newRow("connection INI") << QStringLiteral("Config.ini");
+        QTest::newRow("settings file") << QStringLiteral("/GENERAL.ini");
+    }
+    void missingFileIsMadeAgain() {
+        QFETCH(QString, ending);
+        QVERIFY(host::prepare().ok());
+        const QMap<QString, int> rows = rowCounts();
+        const QStringList folders = {host::folder(), env_->settingsDir()};
+        auto before = snapshot(folders);
+        QString missing;
+        const QStringList files = before.keys();
+        for (const QString& file : files) {
+            if (file.endsWith(ending, Qt::CaseInsensitive))
+                missing = file;
+        }
+        QVERIFY2(!missing.isEmpty(), qPrintable(files.join(u'\n')));
+        QVERIFY(QFile::remove(missing));
+
+        const host::SetupReport report = host::prepare();
+
+        QVERIFY2(report.ok(), qPrintable(report.problems.join(u'\n')));
+        auto after = snapshot(folders);
+        QVERIFY2(after.contains(missing), qPrintable(missing));
+        before.remove(missing);
+        after.remove(missing);
+        QCOMPARE(after, before);
+        QCOMPARE(rowCounts(), rows);
+    }
+
+    // A setting or a folder that goes missing comes back, and a setting the office changed
+    // stays as it is.
+    void missingSettingOrFolderComesBack() {
+        QVERIFY(host::prepare().ok());
+        const QList<host::Setting> all = host::defaultSettings();
+        for (const host::Setting& s : all) {
+            QVERIFY2(settings::DeleteSetting(s.app, s.section, s.key), qPrintable(s.key));
+            QVERIFY2(host::prepare().ok(), qPrintable(s.key));
+            QCOMPARE(settings::GetSetting(s.app, s.section, s.key, QStringLiteral("(falta)")),
+                     s.value);
+        }
+
+        QVERIFY(settings::SaveSetting("GENERAL", "DATOS", "NMEML", "Despachos"));
+        QVERIFY(settings::DeleteSetting("GENERAL", "DATOS", "SERVER"));
+        for (const char* sub : {"Cfg", "forms"}) {
+            const QString path = host::folder() + QLatin1String(sub);
+            QVERIFY2(QDir(path).removeRecursively(), sub);
+        }
+        QVERIFY(host::prepare().ok());
+        for (const char* sub : {"Cfg", "forms"}) {
+            const QString path = host::folder() + QLatin1String(sub);
+            QVERIFY2(QFileInfo(path).isDir(), sub);
+        }
+        QCOMPARE(settings::GetSetting("GENERAL", "DATOS", "NMEML"), QStringLiteral("Despachos"));
+    }
+
     // What cannot be made is reported with its path, and nothing half-made stays: a demo
-    // script that fails half-way leaves no database file at all.
+    // script that fails half-way leaves no database file at all. Once the causes are gone, the
+    // next run makes what is missing.
     void failuresAreReportedByPathAndLeaveNothingHalfMade() {
         const QString data = env_->path(QStringLiteral("../defaults"));
         copyTree(QStringLiteral(COMEX_TEST_DATA_DIR), data);
@@ -496,6 +578,23 @@
         QVERIFY(!QFileInfo::exists(env_->path(QStringLiteral("Corvane/DB/internos.mdb"))));
         QVERIFY(QFileInfo::exists(env_->path(QStringLiteral("Corvane/DB/personal.mdb"))));
         QCOMPARE(leftovers(env_->path(QStringLiteral("Corvane"))), QStringList());
+
+        // With the causes gone, the next run makes the two databases that failed and keeps the
+        // one that was made, with what the office changed in it.
+        {
+            db::Connection c;
+            c.open(kJet + host::databasePath(databaseOf("PERSONAL")));
+            QCOMPARE(c.execute("DELETE FROM vendedor WHERE codigo = ?", {"V008"}), 1);
+        }
+        QVERIFY(QDir(host::databasePath(databaseOf("SYSTABLAS"))).removeRecursively());
+        const host::SetupReport retry = host::prepare();
+        QVERIFY2(retry.ok(), qPrintable(retry.problems.join(u'\n')));
+        for (const host::Database& d : host::databases())
+            QVERIFY2(QFileInfo(host::databasePath(d)).isFile(), qPrintable(d.fileName));
+        QVERIFY(scalar("INTERNOS", "SELECT COUNT(*) FROM Caratula").toInt() > 0);
+        QCOMPARE(
+            scalar("PERSONAL", "SELECT COUNT(*) FROM vendedor WHERE codigo = ?", {"V008"}).toInt(),
+            0);
 
         // A settings folder that cannot be made: each setting is named with its file.
         const QString blocked = env_->path(QStringLiteral("bloqueo"));
@@ -515,7 +614,7 @@
     // The host folder as the office configured it, in the settings file's own encoding: an
     // existing folder is used whatever the encoding; a folder that is not there (missing, or
     // a UTF-8 name in a file without its mark, which reads as other characters) is reported
-    // and nothing is made in its place.
+    // and nothing is made in its place; once that folder is there, the next run fills it.
     void configuredFolderIsUsedOrReported_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("folderExists");
@@ -553,6 +652,15 @@
                      qPrintable(report.problems.first()));
             QCOMPARE(QDir(env_->home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
             QCOMPARE(settings::GetSetting("CORVANE", "BASES", "PERSONAL"), QString());
+
+            // The folder as the settings file reads, made by hand: the next run uses it.
+            QVERIFY(QDir().mkpath(host::folder()));
+            const host::SetupReport retry = host::prepare();
+            QVERIFY2(retry.ok(), qPrintable(retry.problems.join(u'\n')));
+            QVERIFY(QFileInfo::exists(host::databasePath(databaseOf("PERSONAL"))));
+            const QString personal = host::folderSetting() + QStringLiteral("DB\\personal.mdb");
+            QCOMPARE(settings::GetSetting("CORVANE", "BASES", "PERSONAL"), personal);
+            QCOMPARE(QFileInfo::exists(env_->path(QStringLiteral("Corvane"))), false);
         }
     }
 
